The part of the GIF loader that reads the file's header and blocks is harder to follow than the format it reads. The palette size rule and its read are written out twice, every single-byte read spells out the same element count check, and the image descriptor is parsed deep inside the loop that also walks extensions. Please simplify this so that each rule is stated once and the block loop is easy to check against the format. The same files must load or be refused as today, with identical pictures.

`LoadGif` does two jobs: it walks the file's container, and it sets up the picture for the LZW decoder. The container half is where the repetition sits. It reads the screen flags and the background index, an optional palette, then a run of blocks until an image descriptor turns up, and finally the minimum code size. None of these steps is complicated, but the present lines make them look so, because the same few operations are written out by hand wherever they occur.

The clearest duplicate is the palette. Both the screen flags and the image flags use bit 0x80 to announce a table and the low three bits to give its size, and both places compute `3 << ((flags & 7) + 1)`, read that many bytes into `palette` and return 0 on a short read. The two copies differ only in the name of the flags variable. A correction made to one of them could easily miss the other, and nothing would point out the difference.

The second repetition is the one-byte read. `ReadValues<unsigned char>(1, &x) != 1` occurs nine times, counting the sub-block size in `BlockReader::Refill`. The template argument, the count and the comparison say nothing specific to any of those places. They make conditions such as the one for `flags` and `background` very long, although all it says is that four bytes are skipped and two are read.

The third problem is the shape of the block loop. It has a branch for extensions, one for the image descriptor and an `else` that refuses anything else. The extension branch contains a loop of its own, and the descriptor branch ends with a `break`. So `width`, `height` and `interlaced` have to be declared before the loop with dummy values, and the sizes pass through `w` and `h` on the way. Yet the descriptor is handled only once, because its branch always leaves the loop or the function. It belongs after the loop.

I introduce three small functions in the anonymous namespace. `ReadByte` returns whether one byte arrived. `ReadPalette` takes the flags and the destination, returns true without reading when bit 0x80 is clear, and otherwise returns whether the whole table arrived. `ReadExtension` consumes everything after the 0x21 introducer: the label, the graphic control data if the label is 0xF9, and the sub-blocks up to the empty one. It receives a pointer to `transparent`, because that index is the only thing an extension can change for the picture.

With those in place, the loop reads a type, leaves on 0x2C, and returns 0 if the type is not 0x21 or the extension is cut short. The descriptor is then read in straight-line code into `width` and `height` declared as `unsigned short`, the type the file stores. They still convert to `int` in the call to `IsWithinSizeLimit`. Every use of them further down has to tolerate the narrower declaration as well. Products of the two deserve the most attention there, although two promoted 16-bit values only cause trouble if they are multiplied as plain `int`.

I considered letting `BlockReader` skip an extension's sub-blocks, since `Refill` already walks that structure. I decide against it because the two disagree about truncated data. `Refill` keeps the bytes of a short sub-block and reports the end afterwards, which lets a decoder use what arrived. The extension loop refuses the file when a size byte is missing or `SkipBytes` fails. Merging them would either change which files load or require a mode flag, and that is worse than a four-line loop.

The sub-block loop could also be shortened by calling `SkipBytes(size)` before testing for zero. I leave the zero test first, as it is now. Otherwise the result would depend on what each stream controller returns for a skip of zero bytes at the end of its data. The present code never asks that question, so `ReadExtension` should not ask it either.

Take an extension with the bytes 21 F9 04 01 0A 00 05 00. Today the loop reads type 0x21 and label 0xF9, then size 4 and the data 01 0A 00 05. Since bit 0 of the first data byte is set, `transparent` becomes 5, and the following zero size ends the extension. In the new form, the loop reads 0x21 and `ReadExtension` reads the same bytes in the same order, stores 5 through the pointer and returns true. If the file stops after 01 0A, the data read yields 2 elements instead of 4, and both forms end with `LoadGif` returning 0.

For the palette, take an image descriptor with flags 0xC1. Bit 0x80 is set and the low bits are 1, so the size is 3 << 2, which is 12 bytes or four colours. Both forms read 12 bytes over the start of `palette` and leave the remaining entries as the global table set them. Bit 0x40 then makes `interlaced` true. With flags 0x40 no table is read at all, and `ReadPalette` returns true so that parsing goes on. The largest size, 3 << 8 or 768 bytes, exactly fills the array.

One oddity has to survive. A graphic control extension whose first size byte is 0 reads no data, and the loop then reads another size byte instead of treating that zero as the terminator. `ReadExtension` does the same, because whether to accept such files differently is a separate question from removing repetition. The order of the checks in the descriptor also stays: the four skipped bytes, the width, the height, the flags, and then the table.

`LoadGif` keeps its signature, so the image loader's dispatch on the detected format needs no attention. Tests should pin down the behaviour at the joints: a file with only a global palette, one whose local palette overrides part of it, a graphic control extension followed by a comment extension, and an unknown block type, which must give null. Truncation at each byte of the container is also worth covering, because every such prefix has to be refused both before and after this work.

@@ -19,6 +19,34 @@
 const int64_t kMaxPixelsPerThreeBytes = 8192;
 // Beyond this a picture is built row by row even when the data could hold it.
 const int64_t kMaxUpFrontBytes = (int64_t)64 << 20;
+
+// Reads one byte; false when the data end before it.
+bool ReadByte(InputStream& s, unsigned char* value) { return s.ReadValues<unsigned char>(1, value) == 1; }
+
+// Reads the colour table announced by a descriptor's flags over the start of `palette`, which
+// stays as it is when they announce none; false when the table is cut short.
+bool ReadPalette(InputStream& s, unsigned char flags, unsigned char* palette) {
+  if (!(flags & 0x80)) return true;
+  int size = 3 << ((flags & 7) + 1);
+  return s.ReadValues<unsigned char>(size, palette) == size;
+}
+
+// Reads an extension from its label to the end of its sub-blocks; a graphic control extension
+// may set `transparent`. False when the extension is cut short.
+bool ReadExtension(InputStream& s, int* transparent) {
+  unsigned char label, size;
+  if (!ReadByte(s, &label)) return false;
+  if (label == 0xF9) {
+    unsigned char data[255];
+    if (!ReadByte(s, &size) || s.ReadValues<unsigned char>(size, data) != size) return false;
+    if (size >= 4 && (data[0] & 1)) *transparent = data[3];
+  }
+  for (;;) {
+    if (!ReadByte(s, &size)) return false;
+    if (size == 0) return true;
+    if (!s.SkipBytes(size)) return false;
+  }
+}
 
 // The image data's bytes, from sub-blocks read on demand.
 class BlockReader {
@@ -27,7 +55,7 @@
   // Reads the next sub-block, whose bytes are then [Begin(), End()); false once the sub-blocks end.
   bool Refill() {
     unsigned char size;
-    if (ended_ || s_.ReadValues<unsigned char>(1, &size) != 1 || size == 0) {
+    if (ended_ || !ReadByte(s_, &size) || size == 0) {
       ended_ = true;
       return false;
     }
@@ -226,55 +254,28 @@
   char signature[6];
   if (s.ReadValues<char>(6, signature) != 6 || memcmp(signature, "GIF", 3) != 0) return 0;
   unsigned char flags, background;
-  if (!s.SkipBytes(4) || s.ReadValues<unsigned char>(1, &flags) != 1 || s.ReadValues<unsigned char>(1, &background) != 1)
-    return 0;
+  if (!s.SkipBytes(4) || !ReadByte(s, &flags) || !ReadByte(s, &background)) return 0;
   // The background colour stays transparent unless a graphic control extension names another.
   int transparent = background;
   unsigned char palette[768] = {0};
   if (!s.SkipBytes(1)) return 0;
-  if (flags & 0x80) {
-    int size = 3 << ((flags & 7) + 1);
-    if (s.ReadValues<unsigned char>(size, palette) != size) return 0;
-  }
-  int width = 0, height = 0;
-  bool interlaced = false;
+  if (!ReadPalette(s, flags, palette)) return 0;
   for (;;) {
-    unsigned char type, label;
-    if (s.ReadValues<unsigned char>(1, &type) != 1) return 0;
-    if (type == 0x21) {
-      if (s.ReadValues<unsigned char>(1, &label) != 1) return 0;
-      if (label == 0xF9) {
-        unsigned char size, data[255];
-        if (s.ReadValues<unsigned char>(1, &size) != 1 || s.ReadValues<unsigned char>(size, data) != size) return 0;
-        if (size >= 4 && (data[0] & 1)) transparent = data[3];
-      }
-      for (;;) {
-        unsigned char size;
-        if (s.ReadValues<unsigned char>(1, &size) != 1) return 0;
-        if (size == 0) break;
-        if (!s.SkipBytes(size)) return 0;
-      }
-    } else if (type == 0x2C) {
-      unsigned short w, h;
-      unsigned char image_flags;
-      if (!s.SkipBytes(4) || s.ReadValues<unsigned short>(1, &w) != 1 || s.ReadValues<unsigned short>(1, &h) != 1 ||
-          s.ReadValues<unsigned char>(1, &image_flags) != 1)
-        return 0;
-      if (image_flags & 0x80) {
-        int size = 3 << ((image_flags & 7) + 1);
-        if (s.ReadValues<unsigned char>(size, palette) != size) return 0;
-      }
-      width = w;
-      height = h;
-      interlaced = (image_flags & 0x40) != 0;
-      break;
-    } else {
-      return 0;
-    }
-  }
+    unsigned char type;
+    if (!ReadByte(s, &type)) return 0;
+    if (type == 0x2C) break;
+    if (type != 0x21 || !ReadExtension(s, &transparent)) return 0;
+  }
+  unsigned short width, height;
+  unsigned char image_flags;
+  if (!s.SkipBytes(4) || s.ReadValues<unsigned short>(1, &width) != 1 ||
+      s.ReadValues<unsigned short>(1, &height) != 1 || !ReadByte(s, &image_flags) ||
+      !ReadPalette(s, image_flags, palette))
+    return 0;
+  bool interlaced = (image_flags & 0x40) != 0;
   if (!Image::IsWithinSizeLimit(width, height)) return 0;
   unsigned char min_size;
-  if (s.ReadValues<unsigned char>(1, &min_size) != 1 || min_size > 12) return 0;
+  if (!ReadByte(s, &min_size) || min_size > 12) return 0;
   // Pixels are red, green, blue, alpha, the transparent index's alpha 0. The picture is
   // allocated before decoding only when the data left could produce it; a successful decode
   // writes every pixel, so nothing needs clearing.
